The scroll bar tests never press or drag a horizontal bar, so a wrong scroll message from one would go unnoticed. The test owner also takes the position from the bar itself, ignoring the position and sender that arrive with the message. Please cover arrow and thumb input on a horizontal bar, and check what a scroll message carries, including for positions above 16 bits, because owners depend on both.

The test Owner accepts DUI_VSCROLL and DUI_HSCROLL in one branch, but it keeps only the message number, the low word of wParam and the result of bar->GetPos(). The high word of wParam and the whole of lParam are dropped. The contract in ScrollBar.h says that wParam holds the scroll code plus the position masked to 16 bits, and that lParam is the bar. If the bar sent a stale position or a wrong sender, the recorded entry would look the same as it does today.

I record the two missing values beside the existing list instead of adding fields to Scroll. Scroll has a defaulted operator==, and the checks build it from three values, such as DUI_VSCROLL, scroll::kThumbPosition and 900. A fourth field would take part in those comparisons and force every expectation to state it. A separate list of sent positions and a pointer to the last sender leave the present expectations as they are. The cast from lParam goes to const CControl*, which is enough for an identity check, since CDirectUIScrollBar derives from CControl alone.

For the horizontal case I place the bar at (100, 150) with a size of 116 x 16. Its x offset is not zero, so the input also depends on the conversion from host to local coordinates. With arrows 16 long, the right arrow covers x 200 to 216, and a press at (205, 155) with a line step of 10 should give DUI_HSCROLL with scroll::kLineDown at 10, followed by scroll::kEndScroll. After the position is set back to 0, the thumb starts at x 116. Dragging it by 36 pixels covers half of the 72 pixels it can travel, and the last position is 900, so the result is 450. The drag checks the first message and the one before the last, as the vertical thumb check does, so it does not fix the number of tracking messages.

The position check needs a value that does not fit in 16 bits, because a small one cannot tell the masked position from the full one. With a range up to 199999 and a start at 70000, one step of 10 gives 70010. Today the Owner records just 70010 from GetPos(). With the new fields it also records 70010 & 0xFFFF, which is 4474, for both the step and the end of the scroll. That shows why owners have to read the full position from the bar.

Neither case runs a timer pass between press and release, so a held arrow should not repeat and an exact count of two messages is safe. The scroll bar itself needs no change, since the new expectations follow its documented behaviour. A bar with an explicitly set owner is a separate matter, because it also involves where the focus goes, so I leave it out.

@@ -18,6 +18,8 @@
     bool ProcessMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         if (msg == DUI_VSCROLL || msg == DUI_HSCROLL) {
             scrolls.push_back({msg, static_cast<int>(LoWord(wParam)), bar ? bar->GetPos() : 0});
+            sentPositions.push_back(static_cast<int>(HiWord(wParam)));
+            scrollSender = reinterpret_cast<const CControl*>(lParam);
             result = 0;
             return true;
         }
@@ -49,6 +51,8 @@
         bool operator==(const Head&) const = default;
     };
     std::vector<Scroll> scrolls;
+    std::vector<int> sentPositions;          // the high word of each scroll message's wParam
+    const CControl* scrollSender = nullptr;  // the lParam of the last scroll message
     std::vector<Head> heads;
     int wheels = 0;
     CDirectUIScrollBar* bar = nullptr;
@@ -131,6 +135,37 @@
     ASSERT_GE(host.scrolls.size(), 3u);
     EXPECT_EQ(host.scrolls[0], (Owner::Scroll{DUI_VSCROLL, scroll::kThumbTrack, 450}));
     EXPECT_EQ(host.scrolls[host.scrolls.size() - 2], (Owner::Scroll{DUI_VSCROLL, scroll::kThumbPosition, 900}));
+}
+
+TEST_F(BarFixture, AHorizontalBarStepsAndDragsAlongX) {
+    bar.SetVertical(false);
+    bar.SetRect(100, 150, 116, 16);
+    bar.SetLineStep(10);
+    Mouse(WM_LBUTTONDOWN, 205, 155, MK_LBUTTON);  // right arrow at 200..216
+    Mouse(WM_LBUTTONUP, 205, 155);
+    EXPECT_EQ(host.scrolls, (std::vector<Owner::Scroll>{{DUI_HSCROLL, scroll::kLineDown, 10},
+                                                        {DUI_HSCROLL, scroll::kEndScroll, 10}}));
+    host.scrolls.clear();
+    bar.SetPos(0);
+    Mouse(WM_LBUTTONDOWN, 120, 155, MK_LBUTTON);  // on the thumb at 116..128
+    Mouse(WM_MOUSEMOVE, 120 + 36, 155, MK_LBUTTON);  // half the room of 72
+    Mouse(WM_LBUTTONUP, 120 + 36, 155);
+    ASSERT_GE(host.scrolls.size(), 3u);
+    EXPECT_EQ(host.scrolls[0], (Owner::Scroll{DUI_HSCROLL, scroll::kThumbTrack, 450}));
+    EXPECT_EQ(host.scrolls[host.scrolls.size() - 2], (Owner::Scroll{DUI_HSCROLL, scroll::kThumbPosition, 450}));
+}
+
+TEST_F(BarFixture, ScrollMessagesCarryTheBarAndTheLowPositionBits) {
+    bar.SetScrollInfo(0, 199999, 100);
+    bar.SetLineStep(10);
+    bar.SetPos(70000);
+    Mouse(WM_LBUTTONDOWN, 205, 105, MK_LBUTTON);  // lower arrow
+    Mouse(WM_LBUTTONUP, 205, 105);
+    ASSERT_EQ(host.scrolls.size(), 2u);
+    EXPECT_EQ(host.scrolls[0], (Owner::Scroll{DUI_VSCROLL, scroll::kLineDown, 70010}));
+    // The message has room for 16 bits; the full position comes from the bar.
+    EXPECT_EQ(host.sentPositions, (std::vector<int>{70010 & 0xFFFF, 70010 & 0xFFFF}));
+    EXPECT_EQ(host.scrollSender, &bar);
 }
 
 TEST_F(BarFixture, FocusAndWheelGoToTheOwner) {
